When forge fails partway through a run, OUTDIR can end up with files from two different runs. Each file replaces its old version as soon as it is written, so if virtual.vol or morkanth.s3m then cannot be made or written, a new morkanth.vol sits beside old companions. Nothing in the folder shows that they do not belong together. A run in which any file cannot be made or written should leave the final files of an earlier run untouched and leave behind no .part file that it wrote. Messages, exit statuses and the bytes of the three files should stay as they are.

Today WriteWhole does two jobs for each file: it writes the bytes to a .part file, and it renames that file over the final name straight away. That protects a single file well, because a reader of path sees either the old bytes or the new ones. It does nothing for the three files as a group. main produces morkanth.vol, then virtual.vol, then morkanth.s3m, and each is already in place before the next one is even made.

The comment in main says so openly: the first failure ends the run with 1, and files already renamed into place stay. So the mixture is a known consequence of the order of operations. The cause is that the rename comes too early, while there is still work ahead that can fail. Making the entries, assembling a volume, creating the .part file and writing it are all such work, and for the second and third files all of it happens after the first file has been replaced.

This matters because a mixed folder is hard to recognise. The volumes have no header, and the directories that describe them are fixed tables with fixed sizes, so an old virtual.vol has the same length as a new one. FirstEntryCut compares only lengths, so it cannot tell a stale volume from a fresh one. The message on stderr and the exit status of 1 are then the only signs that something went wrong, and they are gone once the shell has moved on.

Take a folder that holds all three files from an earlier run, and suppose the disk fills up while virtual.vol.part is being written. Under the present lines, morkanth.vol has already been replaced by the new 978913 bytes, virtual.vol and morkanth.s3m are still the old ones, and the program returns 1. With the renames held back, the same failure removes virtual.vol.part and then morkanth.vol.part, so all three final names keep their old contents. The message about virtual.vol.part and the status of 1 are the same in both cases.

The remedy is to split the run into two phases: write every .part file first, and start renaming only once the last one has been written and closed. StageFile is WriteWhole without the rename, and it records the path in a list called waiting when the write succeeds. RenameParts then works through that list in order and takes each path out once its rename has succeeded. Whatever remains in waiting at the end of main is exactly the set of .part files that still need removing.

I considered building all three Bytes values in memory first and leaving WriteWhole alone. That would cover a failure in AssembleVolume, but a full disk during the second write would still come after the first rename, so half of the problem would remain. Another option is to write into a temporary folder and swap the folders. OUTDIR may contain files that do not belong to forge, however, and exchanging a whole folder would disturb them. The .part names already exist for this purpose and sit beside their targets, so I keep them.

The cleanup needs care in one case. If std::fopen cannot create the .part file, the present code does not remove anything, and it must stay that way, because something else may occupy that name. On POSIX systems std::remove also deletes an empty directory, so adding the path to waiting before the open would let the cleanup delete a folder that forge did not make. For this reason the path goes into waiting only after the write and the close have succeeded. A failed write still removes its own .part file inside StageFile, as now.

The renames themselves are still three separate operations, so a rename that fails after an earlier one has succeeded leaves that earlier file in place. If virtual.vol is a directory, for example, morkanth.vol is renamed, the second rename fails, and the program returns 1. The present lines have the same outcome for those two names. Undoing it would mean keeping backups of the old files and restoring them, which can fail as well, so I accept the limit and state it in the comment on RenameParts.

There are two small costs. The folder must briefly have room for the old and the new set together, where today only one spare copy is needed at a time. The two volumes come to 978913 and 409632 bytes, so that is of little concern. Also, a run that is killed may leave up to three .part files instead of one. The next run opens them with "wb" and overwrites them, so they do no lasting harm.

An empty module is skipped today without counting as a failure, and that has to survive. main therefore treats module.empty() as success and simply does not stage morkanth.s3m, so an existing file of that name stays while the volumes are renamed. MakeModule still runs only after both volumes have succeeded, so a run that fails early does no more work than before. Message texts do not change either, including the one for a failed rename, although it now appears after all the writing is done.

A test can provoke the main case without filling a disk: put a directory named virtual.vol.part into OUTDIR and run forge. The open fails, forge says that it cannot create that file, and it returns 1. Under the present lines a new morkanth.vol is there afterwards; under the new ones an old morkanth.vol keeps its bytes, or the name stays absent if there was none. The test should also check that morkanth.vol.part is gone and that the blocking directory still exists.

A second test should make virtual.vol itself a directory and check that the failed rename leaves neither virtual.vol.part nor morkanth.s3m.part behind. That pins down the cleanup in main, since RenameParts only reports the error. An ordinary run into an empty folder should still return 0 and leave the final files with no .part file beside them. The comment at the top and the one in main both describe the old order, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // forge OUTDIR: writes morkanth.vol, virtual.vol and morkanth.s3m into OUTDIR, made if need be.
-// Every file is written beside its final name and renamed into place, so a failure never leaves
-// a half-written volume behind.
+// Every file is first written beside its final name; only when all of them are whole are they
+// renamed into place. So a failure to make or write one leaves the files of an earlier run as
+// they were, and never a half-written volume.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Returns false after printing the reason and removing the .part file; whatever already stood at
-// path is then left as it was.
-bool WriteWhole(const std::string& path, const Bytes& data) {
-    std::string temporary = path + ".part";
+// Where the bytes for path wait until they are renamed into place.
+std::string PartName(const std::string& path) { return path + ".part"; }
+
+// Writes data to the .part file of path, leaves path itself alone and adds it to waiting. Returns
+// false after printing the reason; no .part file made here is then left, and waiting is unchanged.
+bool StageFile(const std::string& path, const Bytes& data, std::vector<std::string>& waiting) {
+    const std::string temporary = PartName(path);
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "forge: cannot create %s: %s\n", temporary.c_str(),
@@ -42,17 +46,31 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "forge: cannot rename %s to %s: %s\n", temporary.c_str(), path.c_str(),
-                     std::strerror(errno));
-        std::remove(temporary.c_str());
-        return false;
+    // Only now, so that the cleanup in main never removes something that forge did not write.
+    waiting.push_back(path);
+    return true;
+}
+
+// Renames the .part files into place in order, taking each path out of waiting once it is done.
+// Returns false after printing the reason; files renamed before the failure stay, and the paths
+// whose .part files are still there remain in waiting.
+bool RenameParts(std::vector<std::string>& waiting) {
+    while (!waiting.empty()) {
+        const std::string path = waiting.front();
+        const std::string temporary = PartName(path);
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "forge: cannot rename %s to %s: %s\n", temporary.c_str(),
+                         path.c_str(), std::strerror(errno));
+            return false;
+        }
+        waiting.erase(waiting.begin());
     }
     return true;
 }
 
-bool WriteVolume(const std::string& path, const VolumeEntry* directory, int count,
-                 Bytes (*make)(int)) {
+// Makes and assembles a volume, then stages it as StageFile does.
+bool StageVolume(const std::string& path, const VolumeEntry* directory, int count,
+                 Bytes (*make)(int), std::vector<std::string>& waiting) {
     std::vector<Bytes> entries;
     // Entry numbers start at 1, so entry n lands at entries[n - 1].
     for (int n = 1; n <= count; ++n) entries.push_back(make(n));
@@ -63,7 +81,7 @@
         std::fprintf(stderr, "forge: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    return WriteWhole(path, volume);
+    return StageFile(path, volume, waiting);
 }
 
 }  // namespace
@@ -92,14 +110,21 @@
                      error.message().c_str());
         return 1;
     }
-    // The first failure ends the run with 1; files already renamed into place stay.
-    if (!WriteVolume(dir + "/morkanth.vol", MainVolumeDirectory, kMainVolumeEntries, MakeMainEntry))
-        return 1;
-    if (!WriteVolume(dir + "/virtual.vol", TextureVolumeDirectory, kTextureVolumeEntries,
-                     MakeTextureEntry))
-        return 1;
-    Bytes module = MakeModule();
-    // An empty module is skipped without counting as a failure.
-    if (!module.empty() && !WriteWhole(dir + "/morkanth.s3m", module)) return 1;
-    return 0;
+    // The final paths whose .part files are written but not yet renamed.
+    std::vector<std::string> waiting;
+    // The first failure skips all later steps and ends the run with 1.
+    bool ok = StageVolume(dir + "/morkanth.vol", MainVolumeDirectory, kMainVolumeEntries,
+                          MakeMainEntry, waiting) &&
+              StageVolume(dir + "/virtual.vol", TextureVolumeDirectory, kTextureVolumeEntries,
+                          MakeTextureEntry, waiting);
+    if (ok) {
+        Bytes module = MakeModule();
+        // An empty module is skipped without counting as a failure.
+        ok = module.empty() || StageFile(dir + "/morkanth.s3m", module, waiting);
+    }
+    // Nothing has replaced an older file up to here.
+    ok = ok && RenameParts(waiting);
+    // Empty after a success; after a failure these .part files are of no more use.
+    for (const std::string& path : waiting) std::remove(PartName(path).c_str());
+    return ok ? 0 : 1;
 }
